The blob reader assumes that the blob file does not change once it is open. If another program adds a blob to the file while a table is open, the record that refers to it is sound, but its blob reads as unreadable, as if it were damaged. A block that is rewritten in place can likewise be answered from an old copy in memory. Blobs added or replaced after the file was opened should be read from the file as it is at that moment. A damaged offset or length must still give no blob, without claiming memory for it.

The reader takes one measurement of the blob file and trusts it until the file is closed. Open stores `info.st_size` in `size_`, and both ReadAt and the last check in Read compare against that number. This is sound for a file that nobody writes to. A Paradox table, however, can be in use by another program, and a new blob that finds no free space probably goes at the end of the file, beyond the stored size.

The consequence is a wrong answer. Read is meant to give `std::nullopt` for a blob that is damaged, or for one that is outside the record when the file is not open. A blob appended a minute after Open is neither of these, yet it gets the same result, and the table reader that calls Read cannot tell the difference.

Take a file of 16384 bytes at Open, to which another program then appends two blocks, so that it has 24576 bytes. The new blob has 5000 bytes in a block of its own at 0x4000, so the record holds 0x000040FF and the length 5000. At present Read asks ReadAt for 3 bytes at offset 16384. The offset is not greater than `size_`, but 3 is greater than 16384 - 16384, which is 0, so the access is refused and the blob is reported as unreadable.

A second cause is the stream itself. The `FILE` that Open creates is buffered by default, and the C library may answer a seek and a read within the buffered range without going back to the file. Suppose the block at 0x3000 held a blob of 100 bytes and is still in the buffer, and another program replaces that blob with one of 120 bytes. The record now says 120, while `Le32(head + 3)` from the old buffer still says 100, so Read gives up. If the new blob has the same length as the old one, the comparison passes and the caller can receive the old bytes as if they were current.

For the size, I keep `size_` as the last known value and look at the file again only when a range does not fit in it. `Holds` first tests the range against the known size through `Fits`, and calls `fstat` through `RegularFileSize` only if that test fails. An ordinary read inside the known size therefore costs no extra system call. A damaged leader costs one `fstat` before it is refused, which is cheap for a rare case.

I considered storing the new size in `size_` whenever it is measured. Read and ReadAt are const, and `size_` is not mutable, so that would mean changing the class declaration for a small saving. Reopening the file inside Read has the same obstacle and does more work. Measuring the file on every access would also be correct, but it would leave `size_` with no purpose. Asking again only on a miss fits the class as it is declared.

For the buffer, I turn buffering off in Open with `setvbuf` and `_IONBF`, before the stream is read for the first time, as the standard requires. `fflush` is no substitute, because the C standard does not define it for a stream that is only read. The cost is that small reads go to the system one by one, but a blob needs only a few of them and its data is read in one piece anyway. If `setvbuf` fails, Open closes the file and returns false, because a stream that might serve old blocks would break what the rest of the code now relies on.

Without the buffer, the two reads of a block's header deserve attention. Read currently fetches 3 bytes to learn the type, and then fetches the header again with `kSingleHeader` bytes when the type is 2. With an unbuffered stream these are two separate reads of the file, and another program could reuse the block between them. I therefore fetch the whole single header once and take both the type and the length from it. This refuses nothing that is readable today: a block of type 2 needs those 9 bytes in any case, and a shared block has its slot table only from byte 12 on, so a usable one is longer than 9 bytes too.

With these changes the first example works. The range of 9 bytes at 16384 does not fit in the known 16384 bytes, `fstat` reports 24576, and 9 is at most 8192. The data starts at 16393, and 5000 is at most 24576 - 16393, which is 8183, so the vector is allocated and filled. In the second example the header comes from the file, 120 matches 120, and Read goes on to the current data.

The check before the allocation has to use the same rule as ReadAt, otherwise the header of an appended blob would be accepted and its data refused. It keeps its original purpose: a length near 4 GiB that does not fit in the file as it is now still fails before any memory is claimed. It also covers a blob that is only partly appended. If the header is in the file but the data would run past the current end, Read returns `std::nullopt`, and a later call succeeds once the data is complete.

The subtraction in `Fits` needs the same care as before: `size - offset` is evaluated only after `offset <= size` holds, so it cannot wrap. `RegularFileSize` keeps the requirement of a regular file, so Open still refuses a directory. A file that shrinks is a different matter: ranges inside the old size still pass the first test, and it is then up to the `fread` in ReadAt to notice the short read. I expect that it does, and this should be confirmed when the change is tested.

A test should open a small file, append a block of type 2 through a second stream, flush that stream, and expect the blob from the reader that was opened before. A second test should read a blob, overwrite its block with a blob of the same length but other bytes, and expect the new bytes on the next Read. A third should append only a header whose length runs past the end of the file, expect no blob, then append the data and expect the blob. The existing cases for damaged leaders should give the same results, since their ranges do not fit in the file on a second look either.

@@ -1,6 +1,8 @@
 /*
  * Fetches a blob from the record's own bytes when it fits there, otherwise from the open file.
- * Open fixes the file's size, and ReadAt measures each access against it before seeking. Read goes
+ * Another program may write to the file while it is open, so Open turns the stream's buffer off and
+ * notes the file's size only as a first limit: ReadAt measures each access against it before
+ * seeking, and looks at the file again before it refuses one that lies beyond it. Read goes
  * from the field's trailing bytes to a block, and on to a slot if the block is shared, and
  * compares the length found there with the record's before it copies the data.
  */
@@ -22,6 +24,32 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// The size the open file has at this moment; nullopt if it is no regular file.
+std::optional<std::uint64_t> RegularFileSize(std::FILE* file) {
+    struct stat info {};
+    // On Linux fopen can open a directory for reading; a regular file is required because its size
+    // is the limit for the bounds checks.
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return std::uint64_t(info.st_size);
+}
+
+// Whether `length` bytes from `offset` on lie within the first `size` bytes of a file.
+bool Fits(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+    // Subtracting only once offset is known to be within size keeps the unsigned difference from
+    // wrapping.
+    return offset <= size && length <= size - offset;
+}
+
+// Whether the file holds `length` bytes from `offset` on. `known` is the size it had when it was
+// opened; a range that does not fit in it is measured again, as the file may have grown since.
+bool Holds(std::FILE* file, std::uint64_t known, std::uint64_t offset, std::uint64_t length) {
+    if (Fits(known, offset, length))
+        return true;
+    const std::optional<std::uint64_t> now = RegularFileSize(file);
+    return now && Fits(*now, offset, length);
+}
+
 } // namespace
 
 ParadoxBlobFile::~ParadoxBlobFile() {
@@ -33,14 +61,14 @@
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_)
         return false;
-    struct stat info {};
-    // On Linux fopen can open a directory for reading; a regular file is required because its size
-    // is the limit for the bounds checks.
-    if (fstat(fileno(file_), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const std::optional<std::uint64_t> size = RegularFileSize(file_);
+    // Unbuffered, because a block kept in the stream's buffer would hide what another program has
+    // written to it since.
+    if (!size || std::setvbuf(file_, nullptr, _IONBF, 0) != 0) {
         Close();
         return false;
     }
-    size_ = std::uint64_t(info.st_size);
+    size_ = *size;
     return true;
 }
 
@@ -52,9 +80,7 @@
 }
 
 bool ParadoxBlobFile::ReadAt(std::uint64_t offset, void* into, std::size_t size) const {
-    // Subtracting only once offset is known to be within size_ keeps the unsigned difference from
-    // wrapping.
-    if (!file_ || offset > size_ || size > size_ - offset)
+    if (!file_ || !Holds(file_, size_, offset, size))
         return false;
     if (fseeko(file_, off_t(offset), SEEK_SET) != 0)
         return false;
@@ -81,12 +107,14 @@
     // Block 0 is the file's header; a blob never starts there.
     if (block == 0 || block % kBlockSize != 0)
         return std::nullopt;
-    unsigned char head[kSlotTable] = {};
-    if (!ReadAt(block, head, 3))
+    // The type and the length are taken in one read, so that they do not come from two states of a
+    // block that is reused in between. A shared block is longer than this header, too.
+    unsigned char head[kSingleHeader] = {};
+    if (!ReadAt(block, head, kSingleHeader))
         return std::nullopt;
     std::uint64_t start = 0;
     if (head[0] == 2) {
-        if (index != 0xFF || !ReadAt(block, head, kSingleHeader) || Le32(head + 3) != length)
+        if (index != 0xFF || Le32(head + 3) != length)
             return std::nullopt;
         start = block + kSingleHeader;
     } else if (head[0] == 3) {
@@ -109,8 +137,9 @@
         return std::nullopt; // the header block, a free block or no block at all
     }
     // Checked before the vector is allocated, so a damaged length near 4 GiB fails here instead of
-    // claiming that much memory.
-    if (start > size_ || length > size_ - start)
+    // claiming that much memory. A blob whose data is not yet fully appended fails here as well and
+    // can be read once it is complete.
+    if (!Holds(file_, size_, start, length))
         return std::nullopt;
     std::vector<unsigned char> blob(length);
     if (!ReadAt(start, blob.data(), blob.size()))
